The "All levels" window works out its opening size from too little. It measures the labels of just the waveform that was kept, although the peak and average labels change when another waveform is picked. It measures the values in the plain font, although the highlighted row is bold. It also reserves a guessed height for the wrapped note under the table. A first-time window can therefore open too narrow or too short, so that values are cut off or a scroll bar appears. The opening size should fit whichever waveform is picked. A kept size must still win.

The constructor calculates an opening size and passes it to `resize()`, and `restoreKeptGeometry()` then replaces it if a size was kept. So the calculation matters mostly the first time the window opens. Its stated aim is a table tall enough for every row without scrolling and wide enough for the longest label. I find three inputs to that calculation that do not match what the window later shows.

The first is the set of labels. The loop runs over `m_model->sheet().rows()`, which at that point is one sheet, built for the waveform kept in the settings. The peak and average labels name the waveform, for example "Voltage peak (square)", and they change as soon as the user picks another entry. A width measured for one waveform says nothing about the labels of the other three.

The second is the font of the value column. The existing comment explains that any row can become the highlighted one, that the model draws it in bold, and that the labels are therefore measured in bold. `valueWidth`, however, comes from `tblLevels->fontMetrics()`, which is the plain font. The model makes the whole row of the checked reference stand out, so the value in that row is bold as well and needs the same treatment as its label.

The third is the note. `m_note` wraps its words, and the height sum uses `m_note->sizeHint().height()`. For a wrapping label, the size hint belongs to a width that `QLabel` chooses for itself, not to the width the window is about to get. If the note needs one more line at the real width, the layout gives it that line and the table pays for it.

Example numbers make the width problem concrete. Suppose every character of the sample "-888.88 dBµVavg" is 7 pixels wide in the plain font and 8 in bold, the frame is 1 pixel and the scroll bar is 16. The sample has 15 characters, so the present `valueWidth` is 105 plus 14 of padding, which is 119. Suppose also that the longest bold label is 200 pixels under the kept Sine and 240 under Crest factor. The present `labelWidth` is then 214 and `tableWidth` is 214 + 119 + 2 + 16 = 351.

Now the user picks Crest factor. The label column sizes itself to its contents and grows to roughly 256 pixels with padding, and the value column gets what is left of the 349 pixels inside the frame, about 93. A bold value of 120 pixels no longer fits. With the new calculation the label part is 240 + 16 = 256 and the value part is 120 + 16 = 136, so the table is 410 pixels wide. After the same pick, 152 pixels remain for the value, or 136 if a scroll bar is present.

The height can go wrong in a similar way. If the size hint assumes two note lines of 17 pixels but the opening width needs three, the sum is 17 pixels short. The five spacings against three gaps leave two spacings of slack, which is 12 pixels at a spacing of 6. The table therefore ends up 5 pixels too low and shows a scroll bar. Asking the label for `heightForWidth(contentWidth)` gives 51 instead of 34 and the shortfall disappears. In the opposite case, where the note needs fewer lines than the hint assumes, the window simply opens a little lower and the table keeps its full height.

I move the measuring of the table into `openingTableSize()`, a function in the anonymous namespace that takes the table and the sheet it shows. It builds one sheet for each entry of `kShapes`, with the same `sheetSettings()` and `kSheetOptions` as the real sheets, and takes the widest label of them all. The header stays as it is, because the function needs only public members of `QTableView`. Building four extra sheets once per window is cheap enough, since a sheet formats no numbers.

The sheet already in the table is measured too, not only the four built for the purpose. Its crest factor comes straight from the settings and may have more decimals than the spin box would give it, so its label could be longer than the sample's. Including it means that the new label width is at least as large as the present one for the same fonts.

For the crest factor itself I need a number, because a label may spell it out. 88.88 lies within the range of 0 to 100 dB and has two digits on either side of the point, with the box set to two decimals. The maximum of 100 would probably be the wrong choice, as its shortest text has only three characters. The value is used for measuring only and reaches neither the settings nor the model.

The row count deserves the same care as the labels. I expect the four waveforms to give the same number of rows, but `setSheet()` in the model explicitly allows rows to be added or taken away at the end. The function therefore takes the largest count and adds the default row height for each row beyond those in the table. When the counts are equal, that term is zero and the rows take exactly `verticalHeader()->length()`, as now.

The obvious alternative is to enlarge the window when the waveform changes. I decide against it, because a window that changes its size while the user steps through a combo box is unpleasant, and it would override a size the user has set. A larger minimum width for the table has the same drawback, since it would take away the freedom to make the window narrow. The opening size is only a starting point, and that is the right place for this correction.

Some things deliberately stay put. The minimum height of four rows is untouched, as is the allowance for the scroll bar and the slack of five spacings. `restoreKeptGeometry()` still comes last, so a user with a kept size sees no difference. The vertical margins become the sum of top and bottom instead of twice the top, which gives the same number in the usual case and is correct when a style makes them unequal. A window without a kept size may open somewhat wider than today, and that is the intended visible effect.

A test should start without kept geometry and with Sine in the settings, show the window, and pass a reading with a checked reference. It should then select each entry of `cbLevelsWaveform` in turn and check that the vertical scroll bar of `tblLevels` stays hidden and that the value column is at least as wide as its widest text in bold. A second case should keep a small geometry first and check that the window still opens at that size. The expectations should come from font metrics and not from fixed pixel counts, because fonts differ between platforms.

@@ -4,7 +4,8 @@
  * while voltage, checked reference and decimal separator reach it through the model's own
  * setReading(). Readings are stored as they arrive and passed on only while the window is visible;
  * showEvent() catches up on the last one. A waveform change is written to the settings and applied
- * at once, visible or not.
+ * at once, visible or not. The opening size is measured for all the waveforms of the choice, as the
+ * labels change with the waveform while the window keeps its size.
  */
 #include "ui/LevelsWindow.h"
 
@@ -14,11 +15,14 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -44,6 +48,52 @@
 }
 
 constexpr level::SheetOptions kSheetOptions{true}; // a row for each named alignment
+
+// Stands for any crest factor when labels are measured: two digits on either side of the point,
+// with the two decimals of the spin box. Never shown or stored.
+constexpr double kMeasuredCrestFactorDb = 88.88;
+
+// The size at which `table` shows every row without scrolling and has room for the longest label
+// next to the widest value, whichever waveform is chosen later. `shown` is the sheet in the table.
+QSize openingTableSize(const QTableView& table, const level::LevelSheet& shown)
+{
+    // Any row can become the highlighted one, which the model draws in bold, so labels and values
+    // are both measured in bold. Measured in the plain font, the widest text could need more room
+    // once it is highlighted.
+    QFont bold = table.font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    const int padding = 2 * metrics.averageCharWidth();
+
+    int labelWidth = 0;
+    int rowCount = 0;
+    const auto measure = [&](const level::LevelSheet& sheet) {
+        rowCount = std::max(rowCount, static_cast<int>(sheet.rows().size()));
+        for (const level::SheetRow& row : sheet.rows())
+            labelWidth = std::max(labelWidth, metrics.horizontalAdvance(QString::fromStdString(row.label)));
+    };
+    // The shown sheet counts as well: its crest factor comes from the settings and may have more
+    // decimals than the spin box gives.
+    measure(shown);
+    for (const level::WaveShape shape : kShapes) {
+        level::Waveform waveform;
+        waveform.shape = shape;
+        waveform.crestFactorDb = kMeasuredCrestFactorDb;
+        measure(level::LevelSheet(sheetSettings(shown.settings().fullScaleDbu, waveform), kSheetOptions));
+    }
+
+    // The values' column is as wide as the widest value a row can show.
+    const int valueWidth = metrics.horizontalAdvance(QStringLiteral("-888.88 dB\u00B5Vavg"));
+    // Rows that only another waveform's sheet has are not in the table yet.
+    const int missingRows = rowCount - static_cast<int>(shown.rows().size());
+    const int rowsHeight = table.verticalHeader()->length() +
+                           missingRows * table.verticalHeader()->defaultSectionSize() +
+                           table.horizontalHeader()->height();
+    const int frame = 2 * table.frameWidth();
+    return QSize(labelWidth + padding + valueWidth + padding + frame +
+                     table.style()->pixelMetric(QStyle::PM_ScrollBarExtent),
+                 rowsHeight + frame);
+}
 
 } // namespace
 
@@ -95,34 +145,23 @@
     setTabOrder(tblLevels, btnCopyAllLevels);
     tblLevels->setFocus();
 
-    // Tall enough for every row without scrolling, wide enough for the longest label.
-    const int rowsHeight = tblLevels->verticalHeader()->length() + tblLevels->horizontalHeader()->height();
+    // Tall enough for every row without scrolling, wide enough for the longest label of any waveform.
+    const QSize tableSize = openingTableSize(*tblLevels, m_model->sheet());
     // Only the lower limit for shrinking the window: about four rows stay in sight and the others
     // are scrolled to. The opening height is set by resize() below.
     tblLevels->setMinimumHeight(tblLevels->verticalHeader()->defaultSectionSize() * 4);
-    // The values' column is as wide as the widest value a row can show.
-    const int valueWidth = tblLevels->fontMetrics().horizontalAdvance(QStringLiteral("-888.88 dB\u00B5Vavg")) +
-                           2 * tblLevels->fontMetrics().averageCharWidth();
-    // Any row can become the highlighted one, which the model draws in bold, so the labels are
-    // measured in bold. Measured in the plain font, the longest label could need more room once it
-    // is highlighted.
-    QFont bold = tblLevels->font();
-    bold.setBold(true);
-    int labelWidth = 0;
-    for (const level::SheetRow& row : m_model->sheet().rows())
-        labelWidth = std::max(labelWidth, QFontMetrics(bold).horizontalAdvance(QString::fromStdString(row.label)));
-    labelWidth += 2 * tblLevels->fontMetrics().averageCharWidth();
-    const int tableWidth = labelWidth + valueWidth + 2 * tblLevels->frameWidth() +
-                           style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // The width is the larger of what the table and the waveform row need, plus the margins. The
-    // height adds up the rows with their header, the frame, the note, the button and the waveform
-    // row; the five spacings are more than the three gaps between the four stacked items, which
-    // leaves a little slack.
-    resize(std::max(tableWidth, waveformRow->sizeHint().width()) + layout->contentsMargins().left() +
-               layout->contentsMargins().right(),
-           rowsHeight + 2 * tblLevels->frameWidth() + m_note->sizeHint().height() +
-               btnCopyAllLevels->sizeHint().height() + waveformRow->sizeHint().height() + 5 * layout->spacing() +
-               2 * layout->contentsMargins().top());
+    // The width is the larger of what the table and the waveform row need, plus the margins.
+    const QMargins margins = layout->contentsMargins();
+    const int contentWidth = std::max(tableSize.width(), waveformRow->sizeHint().width());
+    // The note wraps, so its height is asked for at the width it is going to get. Its size hint
+    // belongs to a width of the label's own choosing, and a line too few would be taken from the
+    // table.
+    const int noteHeight = m_note->heightForWidth(contentWidth);
+    // The height adds up the table, the note, the button and the waveform row; the five spacings
+    // are more than the three gaps between the four stacked items, which leaves a little slack.
+    resize(contentWidth + margins.left() + margins.right(),
+           tableSize.height() + noteHeight + btnCopyAllLevels->sizeHint().height() +
+               waveformRow->sizeHint().height() + 5 * layout->spacing() + margins.top() + margins.bottom());
     // Comes last, so that the computed size is only the starting point and the resize above cannot
     // undo what is restored here.
     restoreKeptGeometry();
